The emoji picker tests say little about the "Frequently used" list. The picks recorded in its model test end with 👍 picked twice, so 👍 is both the most used and the latest. A list sorted by recency alone would pass.

Please cover how remembered picks behave:
- ranking by use, with ties going to the latest pick
- the limit on remembered emoji
- the grid holding still until it is reopened
- picks reaching the storage file
- recovery from unreadable stored text

The picker itself should also be checked on a list where use and recency disagree. Existing checks stay.

The "Frequently used" category has one job: to put the emoji a user reaches for most at the front. In the test class, one slot is named for it, gridStartsOnFrequentlyUsed. It records 🎉, 👍, 👍 on a model with a core, expects frequentCount to be 2, and later finds the party popper in row 1. That proves a list exists, but it says little about how the list is ordered.

The weak point is the choice of picks. After 🎉, 👍, 👍, the thumb has two uses and is also the most recent pick. Ranking by count gives 👍, 🎉. Ranking by recency alone also gives 👍, 🎉. If the count were ignored entirely, this input would not reveal it.

The header that declares frequentEmojiRow states the intended rule: most often used first, and equal counts keep the latest first. A useful test therefore needs inputs where the two criteria disagree, plus inputs where the counts tie. I prefer a data table, because each row is then a short sequence of picks with the grid it must produce, and a failure names the rule that broke.

The first row is 👍, 👍, 🎉. By count the grid must show 👍, 🎉, while by recency it would show 🎉, 👍, so this input separates the two rules. The stored list is kept latest use first, so it must read 🎉, 👍. Checking the stored order beside the shown order pins down that they are different things, and that ranking happens when the list is shown rather than when it is saved.

The tie rows cover the other half of the rule. Three single picks 🎉, 👍, 😀 must come back as 😀, 👍, 🎉. The sequence 👍, 🎉, 🎉, 👍 leaves both emoji at two uses, and 👍 must lead because it was used last. A final row uses the flag 🇯🇵, which is two code points, because the stored form joins code points with a hyphen and a single-code-point emoji never exercises that.

The existing model test keeps its picks and its checks. It still covers the move from the first group to the frequently used category, so I only add a comment saying that its input satisfies both orderings and naming the test that tells them apart. Changing its picks would gain nothing that the table does not already give.

The list is also bounded: FREQUENT_EMOJI_LIMIT is 14. I use the constant rather than the number, so the test follows a deliberate change of the limit. With the present value it takes the first 16 emoji of catalogue group 0 and picks each once. frequentCount must be 14, and after a reload the grid must hold the last 14 picks in reverse order. The two oldest are gone.

Picking the very first emoji again is a worthwhile continuation of that case. It was dropped, so it returns with one use, ties with the rest and leads as the latest. The list is full, so the third pick, now the oldest entry, has to leave. This checks that eviction continues correctly after the first overflow. A QVERIFY beforehand makes sure the group is large enough for the slice.

Another promise in the model's header is that recording a pick does not reorder the grid until the next reload, so that nothing moves under the pointer. The present test looks at the category after picking, but at that moment the model is on the first group, where a reordering of the frequently used rows would not be visible. The new test first reloads onto 👍, 🎉 and then picks 🎉 and 😀. The grid must still be 👍, 🎉 although frequentCount is already 3. After the next reload it must be 🎉, 😀, 👍: two uses, then the two single uses with the latest first.

For persistence I considered starting a second client core on the same device folder. That would also bring up tokens, network access and the rest of a core, none of which matters here. Opening a second LocalStorage on the first one's filePath is narrower and proves the same thing: the text is in the file, not just in memory. A second EmojiGridModel on the same core then shows that the list belongs to the storage and not to one model instance.

Unreadable stored text should count as an empty list. The test overwrites the stored value with plain words and reloads a model that was showing the remembered picks. It must fall back to category 1 with the full first group and a frequentCount of 0. One more pick must then produce a clean list holding only 👍 with count 1, so that bad text does not block the feature for good.

At the QML level, the existing picker test reopens the picker with a single remembered emoji, so the click on the first cell can only hit 🎉. I add a case that seeds 👍, 👍, 🎉 through FrequentEmoji, hides and shows the picker, waits for a count of 2 and clicks the first cell. It must emit 👍, and the stored entries must become 👍 with 3 uses followed by 🎉 with 1. I keep the hide and show step because that is the reopening path the existing case already relies on.

Both picker tests need the same click at (18, 18) in grid coordinates, mapped to the scene. I move it into a small helper together with the comment explaining the mapping, so the cell position is written once. The existing test sends the same click as before and keeps its checks on the emitted emoji. A second helper turns the stored entries back into emoji in their stored order, which keeps the table readable.

Isolation needs no new code as far as I can tell, since cleanup probably removes the stored key after each function and each data row. I deliberately leave out what happens when Enter is pressed with no match, because I know of no stated behaviour for it and a test should not invent one. The only new include is the standard algorithm header, for reversing the expected list in the limit case.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // These static QML plugins are linked in so that the Vantu.Components and Vantu.Emoji imports
 // resolve.
 Q_IMPORT_QML_PLUGIN(Vantu_ComponentsPlugin)
@@ -35,8 +37,14 @@
 
     void gridFollowsCategoryAndQuery();
     void gridStartsOnFrequentlyUsed();
+    void frequentlyUsedRanksPicks_data();
+    void frequentlyUsedRanksPicks();
+    void frequentlyUsedKeepsTheLatest();
+    void frequentlyUsedHoldsStillUntilReload();
+    void frequentlyUsedFollowsStorage();
     void pickerChoosesBySearchAndClick_data();
     void pickerChoosesBySearchAndClick();
+    void pickerReopensOnMostUsed();
     void channelIconFallsBack_data();
     void channelIconFallsBack();
 
@@ -46,6 +54,9 @@
     void snapshot(const QString &name) const;
     QStringList gridEmoji(const QAbstractItemModel &model) const;
     QString storedSuggestions() const;
+    // The stored emoji, latest use first
+    QStringList rememberedEmoji() const;
+    void clickFirstCell(const QQuickItem *grid) const;
 
     // Port 9 on localhost gives a server address that the channel icon rows below expect image
     // loads to fail against.
@@ -84,6 +95,21 @@
 QString EmojiPickerTest::storedSuggestions() const
 {
     return m_core->storage().value(QLatin1String(config::keys::EMOJI_SUGGESTED));
+}
+
+QStringList EmojiPickerTest::rememberedEmoji() const
+{
+    QStringList out;
+    for (const emoji::FrequentEmojiEntry &entry : emoji::readFrequentEmoji(storedSuggestions()))
+        out.append(emoji::emojiFromUnified(entry.unified));
+    return out;
+}
+
+void EmojiPickerTest::clickFirstCell(const QQuickItem *grid) const
+{
+    // The grid-local point is mapped to scene coordinates because the click is sent to the window.
+    const QPointF firstCell = grid->mapToScene(QPointF(18, 18));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, firstCell.toPoint());
 }
 
 void EmojiPickerTest::gridFollowsCategoryAndQuery()
@@ -129,6 +155,7 @@
     // With a core set, picks are stored, and a reload opens on Frequently used.
     model.setCore(m_core.get());
     QCOMPARE(model.frequentCount(), 0);
+    // 👍 is both the most used and the latest here; frequentlyUsedRanksPicks tells the two apart.
     for (const QString &emoji : {QStringLiteral("🎉"), QStringLiteral("👍"), QStringLiteral("👍")})
         model.recordPick(emoji);
     // Three picks of two distinct emoji give two entries.
@@ -140,6 +167,117 @@
     // 👍, picked twice, comes before 🎉.
     QCOMPARE(gridEmoji(model), (QStringList{"👍", "🎉"}));
     QCOMPARE(model.index(1, 0).data(ui::EmojiGridModel::NameRole).toString(), QStringLiteral("party popper"));
+}
+
+// picks are made in this order. shown is the grid after the next reload; stored is the remembered
+// list itself, latest use first.
+void EmojiPickerTest::frequentlyUsedRanksPicks_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("more uses beat a later use") << QStringList{"👍", "👍", "🎉"}
+                                                << QStringList{"👍", "🎉"}
+                                                << QStringList{"🎉", "👍"};
+    QTest::newRow("single uses, latest first") << QStringList{"🎉", "👍", "😀"}
+                                               << QStringList{"😀", "👍", "🎉"}
+                                               << QStringList{"😀", "👍", "🎉"};
+    QTest::newRow("equal counts, latest first") << QStringList{"👍", "🎉", "🎉", "👍"}
+                                                << QStringList{"👍", "🎉"}
+                                                << QStringList{"👍", "🎉"};
+    QTest::newRow("two code points") << QStringList{"🇯🇵"}
+                                     << QStringList{"🇯🇵"}
+                                     << QStringList{"🇯🇵"};
+}
+
+void EmojiPickerTest::frequentlyUsedRanksPicks()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    ui::EmojiGridModel model;
+    model.setCore(m_core.get());
+    for (const QString &pick : picks)
+        model.recordPick(pick);
+    model.reload();
+    QCOMPARE(gridEmoji(model), shown);
+    QCOMPARE(rememberedEmoji(), stored);
+}
+
+void EmojiPickerTest::frequentlyUsedKeepsTheLatest()
+{
+    const int limit = emoji::FREQUENT_EMOJI_LIMIT;
+    const emoji::EmojiCatalogue &catalogue = emoji::EmojiCatalogue::instance();
+    const QList<int> group = catalogue.inGroup(0);
+    QVERIFY(group.size() >= limit + 2);
+    // Two emoji more than are remembered, each picked once.
+    QStringList picks;
+    for (int i = 0; i < limit + 2; ++i)
+        picks.append(catalogue.entries()[group[i]].emoji);
+
+    ui::EmojiGridModel model;
+    model.setCore(m_core.get());
+    for (const QString &pick : picks)
+        model.recordPick(pick);
+    QCOMPARE(model.frequentCount(), limit);
+    model.reload();
+    QStringList expected = picks.last(limit);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(gridEmoji(model), expected);
+
+    // A forgotten emoji picked again leads the list, and the oldest one left makes room for it.
+    model.recordPick(picks.first());
+    model.reload();
+    expected.removeLast();
+    expected.prepend(picks.first());
+    QCOMPARE(gridEmoji(model), expected);
+}
+
+void EmojiPickerTest::frequentlyUsedHoldsStillUntilReload()
+{
+    ui::EmojiGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCore(m_core.get());
+    model.recordPick(QStringLiteral("🎉"));
+    model.recordPick(QStringLiteral("👍"));
+    model.reload();
+    const QStringList opened{"👍", "🎉"};
+    QCOMPARE(gridEmoji(model), opened);
+
+    // These picks change both the ranking and the length of the list, but not the open grid.
+    model.recordPick(QStringLiteral("🎉"));
+    model.recordPick(QStringLiteral("😀"));
+    QCOMPARE(model.frequentCount(), 3);
+    QCOMPARE(gridEmoji(model), opened);
+    model.reload();
+    QCOMPARE(gridEmoji(model), (QStringList{"🎉", "😀", "👍"}));
+}
+
+void EmojiPickerTest::frequentlyUsedFollowsStorage()
+{
+    ui::EmojiGridModel first;
+    first.setCore(m_core.get());
+    first.recordPick(QStringLiteral("🎉"));
+    // The pick is in the file, not only in this core's memory.
+    const config::LocalStorage reopened(m_core->storage().filePath());
+    QVERIFY(!storedSuggestions().isEmpty());
+    QCOMPARE(reopened.value(QLatin1String(config::keys::EMOJI_SUGGESTED)), storedSuggestions());
+
+    // Another model on the same core opens on it.
+    ui::EmojiGridModel second;
+    second.setCore(m_core.get());
+    second.reload();
+    QCOMPARE(gridEmoji(second), (QStringList{"🎉"}));
+
+    // Unreadable text counts as nothing remembered, and the next pick starts a new list.
+    QVERIFY(m_core->storage().setItem(QLatin1String(config::keys::EMOJI_SUGGESTED), QStringLiteral("not a list")));
+    second.reload();
+    QCOMPARE(second.frequentCount(), 0);
+    QCOMPARE(second.category(), 1);
+    QCOMPARE(second.rowCount(), emoji::EmojiCatalogue::instance().inGroup(0).size());
+    second.recordPick(QStringLiteral("👍"));
+    const QList<emoji::FrequentEmojiEntry> expected{{"1f44d", "1f44d", 1}};
+    QCOMPARE(emoji::readFrequentEmoji(storedSuggestions()), expected);
 }
 
 // Replacing m_engine and m_window destroys the ones from the previous call. The QML text is
@@ -220,13 +358,33 @@
     picker->setVisible(true);
     QTRY_COMPARE(grid->property("count").toInt(), 1);
     snapshot(QStringLiteral("emoji-picker-frequent-%1").arg(dark ? "dark" : "light"));
-    // The grid-local point is mapped to scene coordinates because the click is sent to the window.
-    const QPointF firstCell = grid->mapToScene(QPointF(18, 18));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, firstCell.toPoint());
+    clickFirstCell(grid);
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked.last().first().toString(), QStringLiteral("🎉"));
     // The Enter pick and the click each count, so 🎉 is stored once, with count 2.
     const QList<emoji::FrequentEmojiEntry> expected{{"1f389", "1f389", 2}};
+    QCOMPARE(emoji::readFrequentEmoji(storedSuggestions()), expected);
+}
+
+void EmojiPickerTest::pickerReopensOnMostUsed()
+{
+    // 🎉 is the latest use, but 👍 was used more often and takes the first cell.
+    emoji::FrequentEmoji frequent(m_core->storage());
+    for (const QString &pick : {QStringLiteral("👍"), QStringLiteral("👍"), QStringLiteral("🎉")})
+        frequent.recordUse(pick);
+    QQuickItem *picker = load(QStringLiteral("EmojiPicker"), QString());
+    QVERIFY(picker);
+    QSignalSpy picked(picker, SIGNAL(picked(QString)));
+    auto *grid = picker->findChild<QQuickItem *>(QStringLiteral("emojiGrid"));
+    QVERIFY(grid);
+    picker->setVisible(false);
+    picker->setVisible(true);
+    QTRY_COMPARE(grid->property("count").toInt(), 2);
+    clickFirstCell(grid);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toString(), QStringLiteral("👍"));
+    // The click adds to the uses remembered before, and 👍 is now the latest use as well.
+    const QList<emoji::FrequentEmojiEntry> expected{{"1f44d", "1f44d", 3}, {"1f389", "1f389", 1}};
     QCOMPARE(emoji::readFrequentEmoji(storedSuggestions()), expected);
 }
 
